When the loose reader cannot read a text, it answers nullopt and says nothing about why. A text over the size limit leaves a debug line, but one with a missing comma, an unclosed string or too deep a nesting leaves none, so whoever works on the demo host has to search a long one-line message by eye. At debug level, a malformed text should leave one line that says what did not fit, at which byte, inside which member or element, with a short quote around the place. What is accepted, refused and returned must stay the same.

The reader is a set of mutually recursive rules that return bool, and false means that something did not fit. By the time `document` turns that false into `std::nullopt`, the knowledge of which rule failed is gone. `pos_` is still there, but nothing reads it after a failure, and the `Reader` in `readLoose` is a temporary that disappears with the expression.

`readLoose` itself is uneven about this. It writes a debug line when the text exceeds `kMaxLooseTextBytes`, and another when an exception is caught. The ordinary refusal, a text that is simply malformed, is the silent one. It is also the one a developer most needs explained, because the demo host feeds the UI's messages through this function and gets only an empty optional back.

Take `{'keyword':'it's'}` as an example. The single-quoted rule ends the string at the second quote, so the value is `it` and `pos_` is 15, at the letter `s`. The object rule sees neither a closing brace nor a comma and returns false. Today the result is nullopt and no output. With the new code the result is still nullopt, and the debug line reads: loose reader: expected ',' or '}' after a member at byte 15 in $, between "{'keyword':'it'" and "s'}". That points straight at the stray apostrophe.

I considered changing the return type to carry an error, but callers throughout the program use the `std::optional` directly, including the tests and the fuzz targets, and the signature is declared in the header. The debug log is already how `readLoose` explains its other two refusals, so the third belongs there too. Throwing a parse error from the rules would be shorter, but the class comment promises that nothing is thrown from here, and I want to keep that style.

The mechanism is therefore a `Refusal` held by the reader and a small `refuse` helper that fills in a reason and a byte offset and returns false. Each rule that detects a problem itself returns `refuse(...)` where it returned a bare false. Rules that merely pass on a failure from a nested rule do not call it, so the innermost reason, which is the first one met, is the one that survives.

The offset deserves some thought in each case. For an unexpected character it is the character itself. For something that was opened and never closed, the end of the text says nothing useful, so I report the opening bracket or quote instead. The object and list rules therefore remember where they started in `opened`. The single-quoted rule already has `start`, but that is one past the quote, hence `start - 1`; in the double-quoted rule `start` is the quote itself.

An offset alone is weak for lists whose elements all look alike, so I also want the path. The path is built only on failure: when `value` fails inside an object, the rule prepends the member's name, and inside a list it prepends the index. The index is `out.size()`, because the failing element has not been pushed yet, so it counts from zero. A successful read pays nothing for this except the empty `Refusal` object.

For `[{'url':a},{'url':}]` the second object has no value after its colon. The bare-word rule finds an empty token at byte 18, the closing brace, and returns false, which today ends in a silent nullopt. With the new code the reason is "expected a value", the object prepends `.url`, the list prepends `[1]`, and the line names `$[1].url`. When the key itself is missing or malformed, the path stops at the enclosing object, which is the most that can be said.

The log line has to stay short even though the texts may be long. I quote at most `kQuotedBytes`, 24, on each side of the offset and take the same limit for each key in the path. Since nesting is capped by `kMaxLooseDepth`, the path is bounded as well. The quote is split into the part before and the part after the offset, so the place is visible without counting bytes.

Cutting at a fixed byte count can land in the middle of a multi-byte character. The logger would escape the stray bytes, which is harmless but ugly, so `wholeCharacters` moves both ends inwards to character boundaries. It can rely on well-formed input because `readLoose` repairs the text before the reader sees it. That also means the offset counts bytes of the repaired text, which can differ from the original when a bad sequence was replaced, and the comment on `at` says so.

The double-quoted rule needs one small adjustment. It hands the whole token to the JSON library and returns `out.is_string()`. I turn that into a check that refuses with "not a valid JSON string" at the opening quote. The library is called without exceptions and returns only a discarded value, so I cannot tell a bad escape from a raw control character without scanning again, and I do not think that distinction is worth a second scanner.

In `readLoose` the reader becomes a named local so that its refusal can be read after `document` returns. The repaired string is a local too, so the views into it stay valid while the line is written. I keep the reporting inside the try block: building the line can allocate, and a failure there then ends in the same nullopt as any other. `logRefusal` goes through `engine::log::debug`, which checks the level before it formats anything, so with debug off a refusal costs little more than it does now.

What must not change is which texts are accepted. Every condition keeps its present form and order, and only the returned expression differs. In the object and list rules, `pos_++` in the initialiser of `opened` replaces the separate increment and leaves `pos_` at the same value. The depth check still comes before that increment, so its offset is the bracket that goes one level too far.

The existing tests that check `has_value` for refused texts already guard the outcome. A new test for the text of the line would have to capture the logger's output, and I still have to check whether the test suite has a way to do that. If it does, the cases worth pinning are the two examples above, an unclosed string reported at its opening quote, and a quote whose limit falls inside a multi-byte character.

@@ -1,5 +1,7 @@
 #include "host/demo/loose_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,9 +26,39 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// How many bytes of the text a refusal quotes on each side of the place it names, and of each
+// key on the way there: the texts can be long, a line of the log should not be.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Why a text was refused.
+struct Refusal {
+  const char* reason = "";
+  std::size_t at = 0;  // the byte (of the repaired text) that does not fit, or that was never closed
+  std::string path;    // the members and elements around it, like ".data[3].url"; empty at the top
+};
+
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The bytes [from, to) of `text`, which is well-formed UTF-8, without the characters that
+// either end would cut in two. `to` may lie past the end.
+std::string_view wholeCharacters(std::string_view text, std::size_t from, std::size_t to) {
+  to = std::min(to, text.size());
+  while (from < to && isContinuation(text[from])) ++from;
+  while (to > from && to < text.size() && isContinuation(text[to])) --to;
+  return text.substr(from, to - from);
+}
+
+void logRefusal(std::string_view text, const Refusal& refusal) {
+  const std::size_t at = refusal.at;
+  const std::string_view before = wholeCharacters(text, at - std::min(at, kQuotedBytes), at);
+  const std::string_view after = wholeCharacters(text, at, at + kQuotedBytes);
+  engine::log::debug("loose reader: ", refusal.reason, " at byte ", at, " in $", refusal.path, ", between \"", before,
+                     "\" and \"", after, "\"");
+}
+
 // A recursive-descent reader over one text. Every rule returns false on the first thing that
-// does not fit; nothing is thrown from here (the JSON library is only asked to parse single
-// tokens, without exceptions).
+// does not fit, and the rule that met it notes what and where for refusal(); no rule throws to
+// refuse a text (the JSON library is only asked to parse single tokens, without exceptions).
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -35,11 +67,31 @@
     Json out;
     if (!value(out, 0)) return std::nullopt;
     skipBlanks();
-    if (pos_ != text_.size()) return std::nullopt;  // text after the value
+    if (pos_ != text_.size()) {
+      refuse("text after the value", pos_);
+      return std::nullopt;
+    }
     return out;
   }
 
+  // What document() stumbled over; meaningful only after it returned nullopt.
+  const Refusal& refusal() const { return refusal_; }
+
  private:
+  // Notes the refusal; returns false, for the rule to return in turn.
+  bool refuse(const char* reason, std::size_t at) {
+    refusal_.reason = reason;
+    refusal_.at = at;
+    return false;
+  }
+
+  // Puts the member or element that held the refused value in front of the path, which thus
+  // grows from the inside out while the rules return. Returns false like refuse().
+  bool refusedIn(const std::string& step) {
+    refusal_.path.insert(0, step);
+    return false;
+  }
+
   void skipBlanks() {
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   }
@@ -49,7 +101,7 @@
 
   bool value(Json& out, int depth) {
     skipBlanks();
-    if (atEnd()) return false;
+    if (atEnd()) return refuse("text ends before a value", pos_);
     switch (peek()) {
       case '{': return object(out, depth + 1);
       case '[': return list(out, depth + 1);
@@ -60,8 +112,8 @@
   }
 
   bool object(Json& out, int depth) {
-    if (depth > kMaxLooseDepth) return false;
-    ++pos_;  // {
+    if (depth > kMaxLooseDepth) return refuse("nested too deep", pos_);
+    const std::size_t opened = pos_++;  // {
     out = Json::object();
     skipBlanks();
     if (!atEnd() && peek() == '}') {
@@ -72,25 +124,25 @@
       std::string name;
       if (!key(name)) return false;
       skipBlanks();
-      if (atEnd() || peek() != ':') return false;
+      if (atEnd() || peek() != ':') return refuse("expected ':' after a key", pos_);
       ++pos_;
       Json member;
-      if (!value(member, depth)) return false;
+      if (!value(member, depth)) return refusedIn("." + std::string(wholeCharacters(name, 0, kQuotedBytes)));
       out[name] = std::move(member);
       skipBlanks();
-      if (atEnd()) return false;
+      if (atEnd()) return refuse("object not closed", opened);
       if (peek() == '}') {
         ++pos_;
         return true;
       }
-      if (peek() != ',') return false;
+      if (peek() != ',') return refuse("expected ',' or '}' after a member", pos_);
       ++pos_;
     }
   }
 
   bool list(Json& out, int depth) {
-    if (depth > kMaxLooseDepth) return false;
-    ++pos_;  // [
+    if (depth > kMaxLooseDepth) return refuse("nested too deep", pos_);
+    const std::size_t opened = pos_++;  // [
     out = Json::array();
     skipBlanks();
     if (!atEnd() && peek() == ']') {
@@ -99,15 +151,15 @@
     }
     for (;;) {
       Json element;
-      if (!value(element, depth)) return false;
+      if (!value(element, depth)) return refusedIn("[" + std::to_string(out.size()) + "]");
       out.push_back(std::move(element));
       skipBlanks();
-      if (atEnd()) return false;
+      if (atEnd()) return refuse("list not closed", opened);
       if (peek() == ']') {
         ++pos_;
         return true;
       }
-      if (peek() != ',') return false;
+      if (peek() != ',') return refuse("expected ',' or ']' after an element", pos_);
       ++pos_;
     }
   }
@@ -115,7 +167,7 @@
   // An object key: quoted either way, or a bare word (always a string, even when numeric).
   bool key(std::string& out) {
     skipBlanks();
-    if (atEnd()) return false;
+    if (atEnd()) return refuse("text ends before a key", pos_);
     Json name;
     if (peek() == '\'') {
       if (!singleQuoted(name)) return false;
@@ -123,7 +175,7 @@
       if (!doubleQuoted(name)) return false;
     } else {
       const std::string_view bare = wordToken();
-      if (bare.empty()) return false;
+      if (bare.empty()) return refuse("expected a key", pos_);
       name = std::string(bare);
     }
     out = name.get<std::string>();
@@ -134,10 +186,10 @@
   bool singleQuoted(Json& out) {
     const std::size_t start = ++pos_;
     while (!atEnd() && peek() != '\'') {
-      if (isControl(peek())) return false;
-      ++pos_;
-    }
-    if (atEnd()) return false;  // unterminated
+      if (isControl(peek())) return refuse("control character in a string", pos_);
+      ++pos_;
+    }
+    if (atEnd()) return refuse("string not closed", start - 1);  // at its opening quote
     out = std::string(text_.substr(start, pos_ - start));
     ++pos_;
     return true;
@@ -156,10 +208,11 @@
         escaped = true;
       } else if (ch == '"') {
         out = Json::parse(text_.substr(start, pos_ - start), nullptr, /*allow_exceptions=*/false);
-        return out.is_string();
-      }
-    }
-    return false;  // unterminated
+        if (!out.is_string()) return refuse("not a valid JSON string", start);
+        return true;
+      }
+    }
+    return refuse("string not closed", start);
   }
 
   std::string_view wordToken() {
@@ -171,7 +224,7 @@
   // A bare word: a JSON number or literal when it is one, else a string.
   bool word(Json& out) {
     const std::string_view token = wordToken();
-    if (token.empty()) return false;
+    if (token.empty()) return refuse("expected a value", pos_);
     const char first = token.front();
     const bool mayBeJson = first == '-' || (first >= '0' && first <= '9') || token == "true" || token == "false" ||
                            token == "null";
@@ -188,6 +241,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Refusal refusal_;
 };
 
 }  // namespace
@@ -199,7 +253,10 @@
   }
   try {
     const std::string repaired = shell::repairUtf8(text);
-    return Reader(repaired).document();
+    Reader reader(repaired);
+    std::optional<Json> read = reader.document();
+    if (!read) logRefusal(repaired, reader.refusal());
+    return read;
   } catch (const std::exception& error) {
     // Only allocation can fail in here; the text is refused like any other it cannot read.
     engine::log::debug("loose reader: ", error.what());
